The text fuzz target gives the editor one text per input and ignores input bytes past the unit's 512. Let those bytes serve as a second text that replaces the first, so leftovers of an old text can be caught. Shorter inputs must keep their meaning.

The last step of the target puts the same `data` and `size` into the unit again and requires `editor->text()` to equal `expected`. That covers a text replaced by itself, but not an arbitrary text replaced by a different one from the same input. The editor keeps a text, a buffer and a field between updates, so a long text followed by a short one, or a multi-byte text followed by plain ASCII, is where stale state would probably appear.

`putUnitBytes` takes only the first 512 bytes of what it is given, so anything later in an input has no effect today. This makes the tail a natural place for the second text. Splitting the input at a separator or a length byte would also work, but it would change what existing corpus inputs mean. With the tail, an input of 512 bytes or fewer runs exactly the same steps as before.

Take an input of `one`, 509 zero bytes and then `Hi`, 514 bytes in total. At present the unit receives `one` both times and `Hi` is never used. With the second step, `expected` is `one`, `next` is `Hi`, the editor must send at least one text back, and its text must become `Hi`. If the input stops after 512 bytes, the second step does not run.

The two texts may read the same, so a send is required only when `next` differs from `expected`. The count is taken before the second text goes in, because earlier sends would otherwise satisfy the check. The second text should also pass `checkAgreement` and come to rest: one more update must not raise `textSets`. A tail longer than 512 bytes is cut by `putUnitBytes` like any other text. The opening comment should describe the input layout. The fuzzer's maximum input length still has to be checked, since the new step needs more than 512 bytes.

@@ -1,6 +1,7 @@
 // Bytes as the speech unit's text, through the editor and back: the field,
 // the editor's text and buffer and the unit must agree after the echo, the
 // exchange must come to rest, and a text that fits must survive unchanged.
+// Input past the unit's 512 bytes is a second text, which replaces the first.
 #include "fuzzeditor.h"
 
 #include "AUGlimm3_HostLink.h"
@@ -117,5 +118,23 @@
   editor->updateTextEdit();
   checkAgreement(editor);
   require(editor->text() == expected, "the same text read twice came out different");
+
+  // The second text, if the input has one: nothing of the first may remain,
+  // and this exchange must come to rest as well.
+  if (size > kGlimmTextBufferSize) {
+    const int before = fuzzlink::textSets;
+    fuzzlink::putUnitBytes(data + kGlimmTextBufferSize, size - kGlimmTextBufferSize);
+    const QString next = fitted(asField(expectedDecoded(fuzzlink::unitStore)));
+    editor->updateTextEdit();
+    checkAgreement(editor);
+    require(next == expected || fuzzlink::textSets > before, "the second text was not sent back");
+    require(editor->text() == next, "the second text did not replace the first");
+
+    const int settled = fuzzlink::textSets;
+    editor->updateTextEdit();
+    require(fuzzlink::textSets == settled, "the second text's echo was sent again: no rest");
+    require(editor->text() == next, "the second text's echo changed the editor's text");
+    checkAgreement(editor);
+  }
   return 0;
 }
